The terminal spinner test accepts output that it should reject. A spinner that writes the backspace before each sign passes, although such a spinner overwrites the character in front of it on a real terminal. The test also stops reading as soon as it has ten bytes, so surplus output that arrives later goes unnoticed. The test should fail when the five steps are not exactly a sign followed by a backspace each, in the right order from any starting sign, and when extra bytes follow. A correct spinner, and silence on a dumb terminal, must still pass.

The spinner test opens a pseudo terminal, calls `showProgress` five times on the slave side and reads the result from `master`. It then requires ten bytes and looks them up in a fixed string called `cycle`. The contract of `showProgress` is that one step writes the next of the four signs, each followed by a backspace. Two parts of the test are weaker than that contract: the lookup in `cycle` and the condition that ends the reading.

The lookup accepts any position. `cycle` holds ten steps, so it is 20 bytes long, with signs at even offsets and backspaces at odd offsets. `cycle.find(written)` only has to differ from `npos`, so a match that begins at an odd offset counts as well. Such a match begins with a backspace, which means that the order within each step is reversed.

Take a spinner that writes the backspace first and starts at the vertical bar. Its five steps give backspace, `|`, backspace, `/`, backspace, `-`, backspace, backslash, backspace, `|`. That is ten bytes, so the length check passes, and the present lookup finds the text at offset 7 of `cycle`. The test is green, yet on a terminal this spinner would step back over the character before it and overwrite it, which is what the trailing backspace is there to avoid.

The reading loop has the second weakness. It runs while `written.size() < 10`, so it stops once the expected amount is there, whether or not more is on the way. Suppose that `showProgress` advanced two signs per call. Five calls would then produce 20 bytes. If one `read` returned all 20, the length check would fail as it should. If the first reads returned exactly ten bytes, the loop would end there, and those ten bytes would be a perfectly good rotation. Whether the fault is noticed therefore depends on how the terminal happens to split the data.

For the reading I want the loop to end only when the descriptor has been silent for 100 ms, or when `poll` or `read` gives nothing usable. That is the present loop without its size condition, and it fits well in a small helper, `readUntilQuiet`. All five steps are finished before the reading starts, so nothing keeps producing output and the loop comes to an end. The price is one extra wait of about 100 ms on a normal terminal. A dumb terminal already pays that wait today, because no bytes ever arrive there.

For the comparison, the smallest remedy would be to require an even offset from `cycle.find`. That would work, but it keeps the long literal and the argument about why ten steps are enough to contain every rotation of five, and it adds a parity rule that needs its own explanation. I prefer to build the exact expected text from the first byte received. The starting sign is the only thing the test cannot know, because the spinner's position depends on earlier steps in the process, and once that sign is known every later byte is fixed.

`spinnerOutput` does this: it looks up the first byte among the four signs and appends each following sign with its backspace, wrapping around after the fourth. For a correct spinner that starts at `-`, the expected text is `-`, backslash, `|`, `/`, `-`, each followed by a backspace, and the comparison holds. In the reversed example the first byte is a backspace, which is not a sign, so the helper returns an empty string. That cannot equal ten received bytes, so the test fails. `EXPECT_EQ` also reports both texts, which says more than a failed search.

Reading `written[0]` needs at least one byte. The length assertion stays in front of the comparison and is fatal, so an empty or short result ends the test before the index is used. The dumb terminal branch also comes earlier and returns after checking that nothing was written, so it keeps its meaning. I give the number of steps a name, because the loop, the expected length and the expected text all have to agree on it; the length is then `2 * steps`, still ten.

I also considered reading after each step, which would tie every pair of bytes to its own call. With a wait for silence that would take about half a second, and the exact comparison of the whole sequence already settles both the order and the amount. One read after the fifth step is enough, and five steps still show the wrap from the fourth sign back to the first.

The helpers use `std::string`, so the test should include `<string>` itself. The opening comment says that the local helpers read bits one by one, which no longer describes all of them, so it has to mention the spinner's steps too. `showProgress` itself needs no change, since a spinner that keeps its contract passes as before. The cases to pin down are any of the four starting signs, the order within a step, and the absence of surplus bytes, and the new checks cover all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that number, sort, randomly fill and fold words of bits, then the path
  * shortening and the terminal spinner. Bit p of a string is bit p % 32 of word p / 32; the local
- * helpers read bits one by one, which gives the tests an answer reached independently of the code
- * under test. Generators are seeded with constants, so a failing input comes back on the next run.
+ * helpers read bits one by one and spell out the spinner's steps, which gives the tests an answer
+ * reached independently of the code under test. Generators are seeded with constants, so a failing
+ * input comes back on the next run.
  */
 #include "foundation/bits.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -40,6 +42,38 @@
     size_t setCount(const std::vector<uint32_t>& bits)
     {
         return setPositions(bits).size();
+    }
+
+    // Collects the bytes that arrive at a descriptor, in however many reads, until none has come
+    // for 100 ms.
+    std::string readUntilQuiet(int fd)
+    {
+        std::string received;
+        pollfd ready = {fd, POLLIN, 0};
+        while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0)
+        {
+            char buffer[64];
+            const ssize_t got = read(fd, buffer, sizeof(buffer));
+            if (got <= 0) break;
+            received.append(buffer, size_t(got));
+        }
+        return received;
+    }
+
+    // The exact bytes of so many spinner steps when the first one shows the given sign. Empty if
+    // that is none of the spinner's signs.
+    std::string spinnerOutput(char first, size_t steps)
+    {
+        const std::string signs = "|/-\\";
+        const size_t start = signs.find(first);
+        std::string expected;
+        if (start == std::string::npos) return expected;
+        for (size_t step = 0; step < steps; ++step)
+        {
+            expected += signs[(start + step) % signs.size()];
+            expected += '\b';
+        }
+        return expected;
     }
 }
 
@@ -228,21 +262,12 @@
     tcsetattr(slave, TCSANOW, &raw);
     FILE* terminal = fdopen(slave, "w");
     ASSERT_NE(terminal, nullptr);
-    // The spinner has four signs, so the fifth step repeats the first; at two bytes a step this
-    // makes 10 bytes.
-    for (int step = 0; step < 5; ++step) showProgress(terminal);
-
-    std::string written;
-    pollfd ready = {master, POLLIN, 0};
-    // The bytes may arrive in several reads. The 100 ms timeout ends the loop when nothing comes,
-    // as on a dumb terminal.
-    while (written.size() < 10 && poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0)
-    {
-        char buffer[64];
-        const ssize_t got = read(master, buffer, sizeof(buffer));
-        if (got <= 0) break;
-        written.append(buffer, size_t(got));
-    }
+    // The spinner has four signs, so the fifth step repeats the first.
+    const size_t steps = 5;
+    for (size_t step = 0; step < steps; ++step) showProgress(terminal);
+
+    // Reading does not stop at the expected length, so surplus bytes are noticed as well.
+    const std::string written = readUntilQuiet(master);
     // fclose also closes the slave descriptor, which fdopen handed to the stream; the master is
     // closed on its own.
     std::fclose(terminal);
@@ -255,9 +280,9 @@
         EXPECT_EQ(written, "");
         return;
     }
-    ASSERT_EQ(written.size(), 10u) << written;
-    // Ten steps cover all four starting signs: the latest start, the backslash at step 3, needs
-    // steps 3 to 7.
-    const std::string cycle = "|\b/\b-\b\\\b|\b/\b-\b\\\b|\b/\b";
-    EXPECT_NE(cycle.find(written), std::string::npos) << written;
-}
+    // Two bytes a step: the sign, then the backspace.
+    ASSERT_EQ(written.size(), 2 * steps) << written;
+    // The first sign fixes all the bytes after it. Output that starts with a backspace has the
+    // two in the wrong order and matches nothing.
+    EXPECT_EQ(written, spinnerOutput(written[0], steps));
+}
